The packed-member tests build their archives and label their failures by hand in each place. The oversized-output test makes a header that declares the full decoded size, then makes a second one only to declare 100 bytes, so the one deliberate lie is hard to see. Nearly every check repeats the method name, and in the size cases the case name too, so a new check can easily go unlabelled. Each test should state just what is special about its member, and any failure inside the loops should still name its method and case. What is checked must stay the same.

The three tests in this file have the same shape. For each entry of kMethods they encode some bytes, put the packed result behind a header, run the expander over the archive and check the exit code, the console text and the file. What differs between them is small: the first uses sound data of several sizes, the second damages the packed bytes, and the third declares less than the member decodes to. The present code buries those differences under repeated set-up and repeated failure labels.

The set-up repeats because header_for makes only the header. It takes the packed bytes merely for their size, and the caller then passes the same packed bytes again to add_entry. So the line with w.add_entry(header_for("PACKED.BIN", m.method, data, packed), packed) stands in two tests with nothing changed but the indentation. Nothing in header_for ties the packed size in the header to the bytes that really follow it.

The third test shows the real weakness of header_for. It always declares data.size(), and this test needs a different declared size. The test therefore calls header_for with the zeros, which gives a header declaring 5 << 20, that is 5242880 bytes. It then calls archive::make_header for a second header with the declared size 100, and takes only header.crc() from the first. The first header is never written to the archive, and a reader has to work through both statements to find that the declared size is the only thing that was changed.

The labels are the second repetition. In the size cases four checks end in << m.name << ", " << c.what, and in the other two tests each check ends in << m.name. The label matters, because with two methods in one loop a bare failure would not say which encoder and decoder pair is at fault. But it has to be remembered on every check, and a check added without it still compiles and passes, so the omission shows up only on the day it fails.

For the set-up I want one helper that starts an archive with a packed member. It takes the Method, the member name, the unpacked data, the packed bytes and the declared size, and it returns an ArchiveWriter that already holds the entry. The CRC-16 always comes from the data, and the packed size always comes from the packed bytes that are added. The declared size is a parameter of its own, since it is the one header field a test has a reason to falsify. With that helper, header_for has no callers left in the file and can go.

I considered giving declared_size a default, or adding a second form that uses data.size() when nothing is given. Writing data.size() in two calls costs little, though, and it makes the honest calls and the lying one directly comparable. The packed bytes also have to stay a parameter: if the helper called m.encode itself, the damaged-data test could not flip bytes between the encoding and the archive.

The helper should not add the end marker. The damaged-data test puts a stored NEXT.TXT behind the packed member before it closes the archive, because it checks that the next member still comes out. If the helper closed the archive, that test would need its own way around it. Leaving add_end_marker in the tests keeps one helper usable by all three, and the comment on the helper should say that the marker is left to the caller.

For the labels, SCOPED_TRACE fits. One trace with m.name at the top of each method loop, and one with c.what inside the case loop, attach to every failure raised in those scopes, including the fatal ASSERT_NE checks. The trace has to come before the DECODERFOR check so that this check keeps its method name as well. The wording of a failure report changes: the names appear in the trace part with a file and line, and no longer in the message after the check. Passing runs look the same.

The obvious alternative is a value-parameterised suite over kMethods. It would remove the loops and report each method as its own test, but it would also change the names under which the tests run, for example the name of PackedMember.ExpandsExactly. A filter or a build script may depend on those names, and I would have to check that first. The loops themselves are not what makes the file awkward, so I keep them, together with the suite and test names.

Take the oversized member as an example. Today the test first makes a header declaring 5242880 bytes and then one declaring 100, and only the second goes into the archive, with the CRC of all the zeros. With the helper, the call passes "BOMB.BIN", zeros, m.encode(zeros) and 100. The entry gets the same name, method, stamp, CRC, declared size and packed size, and the expected console text and the absent BOMB.BIN stay as they are. The comment above that test still holds, because the header still carries the CRC of everything the data decode to.

Now take a failing size case. If f->data differs from data for the second method with 2514 + 878, that is 3392, free paragraphs, the report today ends in "method 11, smallest buffers". With the traces, the same failure lists "smallest buffers" and "method 11" as the two active scopes. Neither name is lost, and a further check written in that loop gets both without any effort.

The edge cases come through unchanged. For the empty case, data.size() is 0 and UPDATECRC is called with a count of 0, exactly as header_for calls it now. Passing the result of m.encode straight into the helper is safe, since the parameter is a const reference and add_entry has finished with the bytes before the full expression ends. In the damaged-data test the CRC must still come from the intact data while the altered packed bytes go into the entry, and the helper's separate parameters keep those two apart.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present check survives with its expected value: exit code 0 and the full expanded text for the sound cases, exit code 1 with the CRC message and no file for the damaged ones, NEXT.TXT reading "next", and the exact console text under a disk room of 100. I would compare the checks one by one, and then break one expected value locally to see that both names turn up in the failure report.

@@ -32,13 +32,6 @@
   return v;
 }
 
-archive::HEADERTYPE header_for(const char* name, std::uint8_t method, const std::vector<std::uint8_t>& data,
-                               const std::vector<std::uint8_t>& packed) {
-  return archive::make_header({name, method, kStamp, archive::UPDATECRC(0, data.data(), data.size()),
-                               static_cast<std::uint32_t>(data.size())},
-                              static_cast<std::uint32_t>(packed.size()));
-}
-
 struct Method {
   const char* name;
   std::uint8_t method;
@@ -49,6 +42,20 @@
     {"method 10", archive::kMethod10, encoders::encode10},
     {"method 11", archive::kMethod11, encoders::encode11},
 };
+
+// An archive that starts with a member of method m: packed as given, under
+// a header with the CRC-16 of data and the declared size, which is data's
+// own unless a test wants the header to lie.  What follows the member, the
+// end marker included, is left to the caller.
+ArchiveWriter archive_with(const Method& m, const char* name, const std::vector<std::uint8_t>& data,
+                           const std::vector<std::uint8_t>& packed, std::size_t declared_size) {
+  const archive::MemberInfo info{name, m.method, kStamp,
+                                 archive::UPDATECRC(0, data.data(), data.size()),
+                                 static_cast<std::uint32_t>(declared_size)};
+  ArchiveWriter w;
+  w.add_entry(archive::make_header(info, static_cast<std::uint32_t>(packed.size())), packed);
+  return w;
+}
 
 TEST(PackedMember, ExpandsExactly) {
   struct Case {
@@ -63,20 +70,20 @@
       {"smallest buffers", 150000, 2514 + 878},
   };
   for (const Method& m : kMethods) {
-    ASSERT_NE(decoders::DECODERFOR(m.method), nullptr) << m.name;
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(decoders::DECODERFOR(m.method), nullptr);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       const auto data = sample(c.size);
-      const auto packed = m.encode(data);
       Harness h(c.free_paragraphs);
-      ArchiveWriter w;
-      w.add_entry(header_for("PACKED.BIN", m.method, data, packed), packed);
+      ArchiveWriter w = archive_with(m, "PACKED.BIN", data, m.encode(data), data.size());
       w.add_end_marker();
       h.set_archive(w);
-      EXPECT_EQ(h.run(""), 0) << m.name << ", " << c.what;
-      EXPECT_EQ(h.dos.out, expanded("PACKED.BIN")) << m.name << ", " << c.what;
+      EXPECT_EQ(h.run(""), 0);
+      EXPECT_EQ(h.dos.out, expanded("PACKED.BIN"));
       const auto* f = h.dos.file("PACKED.BIN");
-      ASSERT_NE(f, nullptr) << m.name << ", " << c.what;
-      EXPECT_EQ(f->data, data) << m.name << ", " << c.what;
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->data, data);
     }
   }
 }
@@ -85,20 +92,20 @@
 // and the next member still comes out.
 TEST(PackedMember, DamagedData) {
   for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
     const auto data = sample(50000);
     auto packed = m.encode(data);
     for (std::size_t i = 100; i < packed.size(); i += 997) packed[i] ^= 0x5A;
     Harness h;
-    ArchiveWriter w;
-    w.add_entry(header_for("PACKED.BIN", m.method, data, packed), packed);
+    ArchiveWriter w = archive_with(m, "PACKED.BIN", data, packed, data.size());
     w.add_stored("NEXT.TXT", expander_test::bytes_of("next"), kStamp);
     w.add_end_marker();
     h.set_archive(w);
-    EXPECT_EQ(h.run(""), 1) << m.name;
-    EXPECT_NE(h.dos.out.find("CRC mismatch, file damaged.\r\n"), std::string::npos) << m.name;
-    EXPECT_EQ(h.content("PACKED.BIN"), "<absent>") << m.name;
-    EXPECT_EQ(h.content("NEXT.TXT"), "next") << m.name;
-    EXPECT_TRUE(h.dos.out.ends_with(expanded("NEXT.TXT"))) << m.name;
+    EXPECT_EQ(h.run(""), 1);
+    EXPECT_NE(h.dos.out.find("CRC mismatch, file damaged.\r\n"), std::string::npos);
+    EXPECT_EQ(h.content("PACKED.BIN"), "<absent>");
+    EXPECT_EQ(h.content("NEXT.TXT"), "next");
+    EXPECT_TRUE(h.dos.out.ends_with(expanded("NEXT.TXT")));
   }
 }
 
@@ -108,21 +115,16 @@
 TEST(PackedMember, OutputBeyondTheDeclaredSizeIsDamage) {
   const std::vector<std::uint8_t> zeros(5 << 20, 0);
   for (const Method& m : kMethods) {
-    const std::vector<std::uint8_t> packed = m.encode(zeros);
-    archive::HEADERTYPE header = header_for("BOMB.BIN", m.method, zeros, packed);
-    header = archive::make_header({"BOMB.BIN", m.method, kStamp, header.crc(), 100},
-                                  static_cast<std::uint32_t>(packed.size()));
+    SCOPED_TRACE(m.name);
     Harness h;
-    ArchiveWriter w;
-    w.add_entry(header, packed);
+    ArchiveWriter w = archive_with(m, "BOMB.BIN", zeros, m.encode(zeros), 100);
     w.add_end_marker();
     h.set_archive(w);
     h.dos.disk_room = 100;
-    EXPECT_EQ(h.run(""), 1) << m.name;
+    EXPECT_EQ(h.run(""), 1);
     EXPECT_EQ(h.dos.out, "Expanding BOMB.BIN" + expander_test::bar(10) + std::string(10, '\b') +
-                             "CRC mismatch, file damaged.\r\n")
-        << m.name;
-    EXPECT_EQ(h.content("BOMB.BIN"), "<absent>") << m.name;
+                             "CRC mismatch, file damaged.\r\n");
+    EXPECT_EQ(h.content("BOMB.BIN"), "<absent>");
   }
 }
 
